The calendar logic tests check sizes, hit testing and day positions only for a few sample months, and the table of hit-test points uses a single month: 30 days with the 1st in column 3. A mistake that depends on the month's length or starting weekday can therefore pass unnoticed. For every month length from 28 to 31 days and every starting column, we want the tests to confirm that the week count, client height, day cells and hit test agree with each other. They should also confirm that the height used for placement above the owner fits any month.

The size test samples Weeks at three month shapes and ClientHeight at one, ClientHeight(20, 31, 6), which is the tallest case. The hit-test table passes a first_column of 3 and a month_days of 30 for each of its points, and the DayCell call right after it uses column 3 as well. These functions are all arithmetic on month_days and first_column, and that is exactly the part the samples barely vary.

The gap is easy to demonstrate. If ClientHeight ignored the month and always returned eight rows plus one pixel, the present check would still pass, because it expects 8 * 20 + 1, or 161, for a six-week month. For a 28-day month starting on a Sunday, the last day lies in row 5, so the sweep expects 6 * 20 + 1, or 121, and such a fault would fail. In the same way, a HitTest that capped the month at 30 days would satisfy the present table.

The input space is tiny: four lengths times seven starting columns gives 28 shapes. I can therefore cover it completely instead of choosing more samples. A small template helper, ForEachMonthShape, runs a check for each shape and sets a SCOPED_TRACE with the length and the column. Without that trace, a failure inside nested loops would not say which month broke. A value-parameterised gtest fixture would also work, but it would need a fixture class and an instantiation, and the placement test wants the same sweep in the middle of its own sequence of steps.

I do not want to repeat the rounding formula for Weeks in the test, since that would mostly compare one copy of the arithmetic with another. Instead I take the row of the last day from DayCell. Days begin in row 2, so the number of weeks must be that row minus one, and the height must be that row plus one, times the cell height, plus one pixel. For 31 days from column 6 the last day is in row 7, which gives six weeks and a height of 161, in line with the literal checks that stay in place.

For hit testing, the useful property is that it inverts DayCell: a click in the cell where a day is placed must choose that day. With cells of 20 by 10, the 31st of a month starting in column 6 lies in column 1, row 7, so the point is (30, 75) and the expected code is kFirstDay + 30. The present table has no 31-day month, so this point is not covered today.

The inverse property says nothing about cells without a day, so these need a sweep of their own. I walk the seven columns of each week that Weeks reports, skip the cells that hold a day, and expect kNone for the others. The 31-day month from column 6 has 42 cells, with six empty before the 1st and five after the 31st. A 28-day month from column 0 has no empty cell, so that shape makes no assertion in this sweep, which is correct. I aim at cell centres, because the exact pixel where one cell gives way to the next is a separate question.

Placement takes no month, yet it has to reserve a height when the pop-up runs off the bottom. The present check only states 720 - 161. I keep it and add where the number comes from: the reserved height equals ClientHeight for a six-week month, which is 161 when the cell height is 20, and no other shape is taller. That matters because a reservation smaller than some month would probably let the pop-up cover its owner's lower edge or leave the screen.

The existing literal expectations remain, because they anchor the sweeps: two functions that were wrong in the same way could still agree with each other. The new checks use only the functions declared in the calendar logic header and gtest itself, so no include changes. The sweep makes under a thousand hit-test calls per property, so its cost should be negligible.

@@ -5,11 +5,28 @@
 namespace cvnctl::calendar {
 namespace {
 
+// Runs check(month_days, first_column) for every shape a month can have.
+template <typename Check>
+void ForEachMonthShape(Check check) {
+    for (int month_days = 28; month_days <= 31; ++month_days) {
+        for (int first_column = 0; first_column < 7; ++first_column) {
+            SCOPED_TRACE(::testing::Message() << month_days << " days from column " << first_column);
+            check(month_days, first_column);
+        }
+    }
+}
+
 TEST(CalendarLogic, SizesFollowTheMonth) {
     EXPECT_EQ(Weeks(28, 0), 4);   // February starting on a Sunday
     EXPECT_EQ(Weeks(31, 6), 6);   // 31 days starting on a Saturday
     EXPECT_EQ(Weeks(30, 5), 5);
     EXPECT_EQ(ClientHeight(20, 31, 6), 8 * 20 + 1);
+    ForEachMonthShape([](int month_days, int first_column) {
+        int column = 0, row = 0;
+        DayCell(month_days - 1, first_column, &column, &row);
+        EXPECT_EQ(Weeks(month_days, first_column), row - 1);   // the days begin in row 2
+        EXPECT_EQ(ClientHeight(20, month_days, first_column), (row + 1) * 20 + 1);
+    });
     EXPECT_EQ(ClientWidth(25), 175);
     EXPECT_EQ(CellWidth(60, 10), 23);   // (60 + 9) / 3
     EXPECT_EQ(CellWidth(30, 20), 26);   // "00" + 6
@@ -27,6 +44,15 @@
         {145, 25, kNone}, {-1, 25, kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(HitTest(c.x, c.y, 20, 10, 3, 30), c.code) << c.x << "," << c.y;
+    // The centres of the cells before the 1st and after the last day.
+    ForEachMonthShape([](int month_days, int first_column) {
+        const int cells = 7 * Weeks(month_days, first_column);
+        for (int cell = 0; cell < cells; ++cell) {
+            if (cell >= first_column && cell < first_column + month_days) continue;
+            const int x = cell % 7 * 20 + 10, y = (cell / 7 + 2) * 10 + 5;
+            EXPECT_EQ(HitTest(x, y, 20, 10, first_column, month_days), kNone) << x << "," << y;
+        }
+    });
     int column = 0, row = 0;
     DayCell(0, 3, &column, &row);
     EXPECT_EQ(column, 3);
@@ -34,6 +60,17 @@
     DayCell(29, 3, &column, &row);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 6);
+}
+
+TEST(CalendarLogic, HitTestFindsEachDayWhereDayCellPutsIt) {
+    ForEachMonthShape([](int month_days, int first_column) {
+        for (int n = 0; n < month_days; ++n) {
+            int column = 0, row = 0;
+            DayCell(n, first_column, &column, &row);
+            const int x = column * 20 + 10, y = row * 10 + 5;
+            EXPECT_EQ(HitTest(x, y, 20, 10, first_column, month_days), kFirstDay + n) << x << "," << y;
+        }
+    });
 }
 
 TEST(CalendarLogic, Keys) {
@@ -57,6 +94,11 @@
     in.owner_bottom = 720;
     p = Place(in);
     EXPECT_EQ(p.y, 720 - 161);
+    const int reserved = in.owner_bottom - p.y;   // room for a month of six weeks
+    EXPECT_EQ(reserved, ClientHeight(in.cell_height, 31, 6));
+    ForEachMonthShape([&](int month_days, int first_column) {
+        EXPECT_LE(ClientHeight(in.cell_height, month_days, first_column), reserved);
+    });
     in.owner_right = 950;  // runs off the right: against the screen's edge
     p = Place(in);
     EXPECT_EQ(p.x, 1024 - 140 - 1);
